When an input image cannot be read, the comparison tool names both files without saying which one failed or why. When the differences picture cannot be saved, it says nothing. Report both failures clearly on stderr, keeping the exit codes as they are.

Both inputs are loaded through the QImage file name constructor, which leaves a null image on failure and discards the cause. The check then treats the two images as one condition, so the message can only offer "cannot read %s or %s". The second gap is picture.save(arguments.at(3)), whose bool result is ignored. If the target directory does not exist, no picture appears and nothing explains its absence. If an older picture already sits at an unwritable path, someone may study it as though it belonged to this run.

For reading, I use one QImageReader per input, because it keeps an errorString() that QImage does not offer. Testing the two images separately and naming the file would be enough to identify the culprit, but a missing file and an undecodable one would still look the same. Both images are checked before returning, so two bad inputs give two messages in one run. The conversion to Format_RGB32 and the return value 2 stay.

For saving, I considered returning 2 on failure, but the picture is only an aid and the tiles are already computed by then. A failed save should therefore not hide or alter the verdict. The message goes to stderr and the run continues to the sorting and the result. A script that passes an unwritable third path gets the same exit code as before, with one extra line on stderr.

Take a readable a.png and a missing b.png. Today the output is "cannot read a.png or b.png"; afterwards it is "cannot read the candidate b.png: " followed by the reader's reason, and a.png is not mentioned. With two readable images of the same size and a third argument of missing/d.png, where the directory missing does not exist, today's run is silent about the picture, while the new one prints "cannot write the picture of the differences to missing/d.png". A test should pin down the file named and the exit code, but not the reason's wording, which belongs to Qt and may change between versions.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -83,10 +84,17 @@
         std::fprintf(stderr, "usage: tavrine-compare-renderings <reference.png> <candidate.png> <differences.png>\n");
         return 2;
     }
-    const QImage reference = QImage(arguments.at(1)).convertToFormat(QImage::Format_RGB32);
-    const QImage candidate = QImage(arguments.at(2)).convertToFormat(QImage::Format_RGB32);
+    QImageReader referenceReader(arguments.at(1));
+    QImageReader candidateReader(arguments.at(2));
+    const QImage reference = referenceReader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage candidate = candidateReader.read().convertToFormat(QImage::Format_RGB32);
     if (reference.isNull() || candidate.isNull()) {
-        std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(arguments.at(1)), qPrintable(arguments.at(2)));
+        if (reference.isNull())
+            std::fprintf(stderr, "cannot read the reference %s: %s\n", qPrintable(arguments.at(1)),
+                         qPrintable(referenceReader.errorString()));
+        if (candidate.isNull())
+            std::fprintf(stderr, "cannot read the candidate %s: %s\n", qPrintable(arguments.at(2)),
+                         qPrintable(candidateReader.errorString()));
         return 2;
     }
     if (reference.size() != candidate.size()) {
@@ -115,7 +123,9 @@
         for (const auto &tile : tiles)
             painter.drawRect(tile.x, tile.y, kTilePixels - 1, kTilePixels - 1);
     }
-    picture.save(arguments.at(3));
+    // The verdict does not need the picture: it is still printed, and still decides the exit code.
+    if (!picture.save(arguments.at(3)))
+        std::fprintf(stderr, "cannot write the picture of the differences to %s\n", qPrintable(arguments.at(3)));
 
     std::sort(tiles.begin(), tiles.end(), [](const Tile &a, const Tile &b) { return a.difference > b.difference; });
     const int total = ((reference.width() + kTilePixels - 1) / kTilePixels) * ((reference.height() + kTilePixels - 1) / kTilePixels);
